When two QQAuth objects with different application ids have logins under way at once, only the one that asked last can get an answer. The return URL for the earlier one is either refused or accepted without anyone being told, so its delegate waits forever. Logins under different application ids should be able to wait side by side, each answered by its own return URL in whatever order the URLs arrive. A URL repeated after its login was answered should be accepted without a second answer, even while another id waits. An id that no object has asked with should still be refused while a login is waiting.

The shared state keeps a single weak pointer, `authorising`, for the whole process. Every accepted `authorize()` overwrites it with `weak_from_this()`, and the comment on the field says openly that a later call on another object takes the place of an earlier one. `handleOpenURL()` then locks that one pointer and compares the URL's scheme with the waiting object's own application id. The return URL does carry the id of the object that asked, but by then the state has forgotten every object except the last.

Take one object with id "100" that calls `authorize()`, followed by a second object with id "200". The slot now holds the second object. If the URL with scheme "qqauth100" arrives first, it doesn't match "qqauth200", `auth` is not null, and `return auth == nullptr` gives false. If "qqauth200" arrives first, that login finishes and the slot is reset, so the later "qqauth100" finds no object and is accepted with true. In both orders `finishAuthorisation()` is never called for "100", so its session is never stored and its delegate hears nothing.

I make `authorising` a map from application id to weak pointer. `authorize()` writes only the entry for its own `appId_`, and `handleOpenURL()` cuts the prefix off the scheme and looks up the remainder. With the same two objects, "qqauth100" finds the first object and "qqauth200" finds the second, in either order, and both calls return true. The id is already part of the scheme, so the return URL needs no new parameter and its format stays as it is.

A plain list of waiting objects would be the other obvious choice, but it would have to be searched by id anyway, and it would raise the question of which of two objects with the same id a URL belongs to. The URL can't answer that question. With the map, a later `authorize()` under the same id replaces the earlier one, which is what happens today. The sign-in controller creates its object with one fixed application id, so I expect its behaviour to stay the same.

The return value needs care, because it says whether the URL was ours. Today a URL with a foreign id is refused while a live object waits and accepted when none does. I keep that rule for ids that have no entry in the map: the answer is false if any entry still points to a live object, and true otherwise. Expired pointers don't count, because at present an object that has gone also makes `lock()` return null and the URL is accepted. The check moves into a small helper on `QQState`, which must be called with the mutex held.

After a login is answered I reset the weak pointer but leave its key in the map. This matters for a URL that arrives twice. If "qqauth100" is repeated while "200" still waits, erasing the key would make "100" look like a foreign id and the repeat would be refused. With the key kept, the lookup succeeds, `lock()` gives null, and the function returns true without calling `finishAuthorisation()` again. The leftover entries cost one string and one empty pointer per application id, and `reset()` clears the map.

The pointer can also be taken and its slot freed under one lock, where the present code locks once to read and again to reset after finishing. The local strong pointer keeps the object alive until `finishAuthorisation()` returns, so nothing depends on the slot in the meantime. It also means that two deliveries of the same URL can't both find the object. `finishAuthorisation()` itself still runs outside the mutex, as it does now.

A test should start logins under two ids, hold their return URLs, and deliver them in both orders, checking that each object stores its own session and each delegate is told once. It should also repeat the first URL while the second login waits, expecting true and no further delegate call. Finally, it should pass an id that no object has used, expecting false while a login waits and true after `reset()`.

@@ -3,11 +3,12 @@
  * a return URL and passes that to OutsideApps; when the URL reaches handleOpenURL(), the waiting
  * object is looked up in the shared state, stores its session and tells its delegate on the main
  * run loop. getUserInfo() then needs the token stored by that path. Account, scripted outcomes and
- * the waiting object are shared by all QQAuth objects under one mutex, while the session belongs
- * to each object.
+ * the waiting objects, one for each application id, are shared by all QQAuth objects under one
+ * mutex, while the session belongs to each object.
  */
 #include "platform/sdk/QQAuth.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -23,10 +24,18 @@
     std::string openId = "qquser";
     std::string token = "qq123";
     std::optional<int> nextRetCode;
-    // There is one slot for the process, so a later authorize() on another object takes the place
-    // of an earlier one. Being weak, it doesn't keep the object alive.
-    std::weak_ptr<QQAuth> authorising;  // the object whose authorisation the QQ app answers
+    // The objects whose authorisation the QQ app answers, by application id. The return URL names
+    // nothing but the id, so a later authorize() with the same id takes the place of an earlier one.
+    // Being weak, a slot doesn't keep its object alive; an answered one stays in the map, empty.
+    std::map<std::string, std::weak_ptr<QQAuth>> authorising;
     CallRecord calls;
+
+    // Whether any object still waits; one that has gone doesn't count. Call with the mutex held.
+    bool anyWaiting() const {
+        for (const auto& slot : authorising)
+            if (!slot.second.expired()) return true;
+        return false;
+    }
 };
 
 QQState& qqState() {
@@ -70,7 +79,8 @@
         // doesn't affect this login.
         openId = qqState().openId;
         token = qqState().token;
-        qqState().authorising = weak_from_this();
+        // Logins under other application ids go on waiting in their own slots.
+        qqState().authorising[appId_] = weak_from_this();
     }
     // No switch to the QQ app happens here, so no return URL is built and the delegate is told
     // directly.
@@ -149,21 +159,23 @@
     std::string scheme = sdkurl::scheme(url);
     // rfind with position 0 tests only the start of the scheme, since the id that follows varies.
     if (scheme.rfind(kQQScheme, 0) != 0 || sdkurl::host(url) != "auth") return false;
+    std::string id = scheme.substr(std::string(kQQScheme).size());
     std::shared_ptr<QQAuth> auth;
     {
         std::lock_guard<std::mutex> lock(qqState().mutex);
+        auto slot = qqState().authorising.find(id);
+        // An id that no object has asked with is refused while a login waits.
+        if (slot == qqState().authorising.end()) return !qqState().anyWaiting();
         // The strong pointer keeps the object alive until its authorisation has been finished.
-        auth = qqState().authorising.lock();
+        auth = slot->second.lock();
+        // Empties the slot but keeps its id, so the same URL delivered again is accepted but not
+        // processed twice, even while another id waits.
+        slot->second.reset();
     }
     // The URL is QQ's even when the object that asked has gone; there is then no one to tell.
-    if (!auth || scheme != kQQScheme + auth->appId_) return auth == nullptr;
+    if (!auth) return true;
     auto q = sdkurl::parseQuery(sdkurl::query(url));
     auth->finishAuthorisation(q["result"], q["openid"], q["access_token"], Value(q["expires_in"]).doubleValue());
-    {
-        std::lock_guard<std::mutex> lock(qqState().mutex);
-        // Frees the slot, so the same URL delivered again is accepted but not processed twice.
-        qqState().authorising.reset();
-    }
     return true;
 }
 
@@ -196,7 +208,7 @@
         qqState().openId = "qquser";
         qqState().token = "qq123";
         qqState().nextRetCode.reset();
-        qqState().authorising.reset();
+        qqState().authorising.clear();
     }
     qqState().calls.clear();
 }
